A second start that has connected to the first start gives up as soon as that connection ends without a receipt, even when most of its waiting time is left. This happens when the open window is just closing, and the folder or picture is lost although another start may take over a moment later. The hand-over should keep trying for the rest of its time in that case, as it already does when nobody is listening yet. A request still waiting on a live connection must not be sent twice, and a path too long to be a request should fail at once.

handOverRequest has two ways of failing, and it treats them very differently. If waitForConnected fails, the loop checks the deadline, sleeps for kRetryMs and tries again. If the connection succeeds, the function always returns from inside that branch with the result of answer == kReceipt, whatever ended the wait. A connection that breaks before the receipt arrives is therefore final, however much of timeoutMs is left. The caller is told that nobody took the request after a single attempt.

That case is realistic because, on a Unix local socket, a connection can succeed before the listening program accepts it: the kernel queues it. A first start that is closing its window can therefore still be connected to, although its event loop never gets to the request. When its process ends, waitForReadyRead returns false, answer is empty and the function returns false. The header promises false only when no first start has taken the request within timeoutMs, so the early return also falls short of the contract.

The obvious shortcut is to drop the early return and loop whenever the receipt is missing, but that would be wrong for a first start that is merely busy. When waitForReadyRead returns false because the time ran out, the connection is still up and the request is still queued there. The deadline check alone does not protect against a second send, because the wait works in whole milliseconds and may end just before hasExpired becomes true. A further attempt could then put the same path into the queue twice, and the window would act on it twice.

So one attempt needs more than a yes or no, and I give it three outcomes. Taken means that the receipt arrived. NotTaken means that something else was answered, or that the time ran out while the socket was still in ConnectedState. Lost means that there was no connection, or that it ended before a whole answer line. Only Lost permits another attempt. The socket state separates the last two, since a timed-out wait leaves the socket connected while a closed peer does not. I move the attempt into a function of its own in the anonymous namespace, which leaves handOverRequest with the retry policy and its signature untouched.

Take "/srv/bilder" with a timeoutMs of 3000, and suppose that the first start ends after 200 ms without answering while another start begins to listen at 600 ms. Under the present lines, answer is empty after 200 ms, it is compared with "ok\n", and the result is false with about 2800 ms unused. Under the new lines, the first attempt is Lost, the loop sleeps 100 ms at a time while connecting fails, and an attempt soon after 600 ms reaches the new listener. Once that one answers "ok\n", the result is true.

Retrying would have one bad side effect without a further check. The comment on kMaxRequestBytes says that a connection sending more than a path can hold is dropped, and from the sending side such a drop looks just like a first start that has ended. The second start would send the same hopeless request again until its time is up. I therefore compare the size of the request, including its line feed, with kMaxRequestBytes before connecting. With 64 * 1024 being 65536, a path of 65535 UTF-8 bytes still goes out, while one of 70000 bytes returns false without any connection.

There is a cost that callers can notice. If the first start ends and nobody takes its place, the function now keeps trying until timeoutMs has passed, where it used to return false at once. With the default of 3000 that is about three seconds, the same wait that a start already has when nobody listens. I accept this, because handOverRequest cannot tell whether another start is on its way; that is decided by the instance lock. main.cpp uses the result as a condition, so it needs no change, and the bytes on the socket remain the path and a line feed.

A crash after the request is read but before the receipt goes out is also Lost, and sending again is right there, because the window that read the path is gone. An incomplete answer such as "ok" without its line feed counts as Lost too when the connection then ends. A complete line other than the receipt stays an immediate false, since repeating the request to a listener that answers differently is unlikely to help.

A test should use a plain QLocalServer that accepts one connection and closes it without answering, then let an InstanceServer listen on the same name, and expect true and exactly one requestArrived with the right path. A second test should keep a connection open without answering, and expect false after the timeout with only one connection made. A third should pass an overlong path with a listener present, and expect false with no connection. The calls block, so the tests probably have to run them on a separate thread.

@@ -1,5 +1,6 @@
 #include "startup/ui/instance_channel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,11 +10,43 @@
 namespace vendrik {
 namespace {
 
-// A request is one path; anything longer than a path can be is not one, and
-// a connection that sends it is dropped rather than read into memory.
+// A request is one path; anything longer than a path can be is not one. A
+// second start does not send it, and a connection that does is dropped
+// rather than read into memory.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr char kReceipt[] = "ok\n";
 constexpr int kRetryMs = 100;
+
+// How one attempt at a hand-over ended.
+enum class Attempt {
+    Taken,     // the first start answered with its receipt
+    NotTaken,  // it answered something else, or not in time
+    Lost,      // nobody listened, or the connection ended before the answer
+};
+
+// One connection to `name`: sends `request` and waits for the answer. Only
+// after Lost may the request be sent again; a first start that is still
+// connected may yet take the one it has.
+Attempt attemptHandOver(const QString& name, const QByteArray& request,
+                        const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Attempt::Lost;
+    }
+    socket.write(request);
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Still connected: only the time ran out.
+            return socket.state() == QLocalSocket::ConnectedState ? Attempt::NotTaken
+                                                                  : Attempt::Lost;
+        }
+        answer += socket.readAll();
+    }
+    return answer == kReceipt ? Attempt::Taken : Attempt::NotTaken;
+}
 
 }  // namespace
 
@@ -66,23 +99,19 @@
 }
 
 bool handOverRequest(const QString& name, const QString& path, int timeoutMs) {
+    const QByteArray request = path.toUtf8() + '\n';
+    if (request.size() > kMaxRequestBytes) {
+        // The first start would drop it each time.
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(path.toUtf8() + '\n');
-            QByteArray answer;
-            while (!answer.contains('\n') &&
-                   (socket.bytesAvailable() > 0 ||
-                    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
-                answer += socket.readAll();
-            }
-            return answer == kReceipt;
+        const Attempt attempt = attemptHandOver(name, request, deadline);
+        if (attempt != Attempt::Lost || deadline.hasExpired()) {
+            return attempt == Attempt::Taken;
         }
-        if (deadline.hasExpired()) {
-            return false;
-        }
+        // The first start may still be starting, or it ended without
+        // answering and another start may take its place.
         QThread::msleep(kRetryMs);
     }
 }
